The rewarded ad tests miss several awkward moments a player can cause. No test covers a loaded ad that fails when it is shown, an ad left open long after its end, a second request while an ad is up, or a close button pressed twice. The milestone test also never passes a zero or negative count. Please cover these cases, and also check that a request with no ad available leaves the rewarded count and the watching state untouched. A mistake here would grant a reward twice, grant one for nothing, or leave the game believing an ad is still running.

The rewarded path makes one promise that matters to the player: the completion passed to ShowRewardedAd runs once for an ad watched to its end, and otherwise not at all. The present cases check this when the player behaves predictably. I want to check it where requests, closes and failures arrive at awkward times, because that is where a reward could be doubled or granted by mistake.

The largest gap comes from the helper. LaunchWithAds takes only fill, and its loop sets the fill, latency and duration of each unit. AdUnitSettings also has failShow, the chance that a loaded ad fails when it is shown, and its default is 0. So LaunchWithAds(1) always gives ads that load and then appear, while LaunchWithAds(0) gives no ads at all. The state in between, an ad that is ready but never comes up, cannot be reached through the helper.

I add failShow as a second parameter of LaunchWithAds with a default of 0. LaunchWithAds(1) then still yields a fill of 1 and a failShow of 0 for each unit, as it does today, while LaunchWithAds(1, 1) loads every ad and fails every show. I could build a separate AdSettings inside the new case, but that would repeat the latency and duration values and skip the event subscription that the helper sets up. A default argument is smaller and leaves the existing calls as they are.

The failed show case first asserts that IsRewardedAvailable is true. Without that assertion, the case could pass simply because no ad had loaded, which is a different situation. After the request, the ad must not be showing, and six seconds later completions and RewardedCount must both be 0. I also expect IsWatchingAd to be false. The Ads interface says that nothing else follows onFailedToShow, so no later onClosed can clear that flag, and the controller probably resets it in the failure callback. I leave the "Oops" alert out of this case, because the header promises it when there is no ad to show and does not clearly say the same for an ad that fails on the way up.

The next case is an ad left open. A simulated ad runs for five seconds and then stays up until Close is called. The new case waits 15 seconds, so the ad sits finished for about ten of them, and it expects IsShowing to be true with completions at 1. If the reward were delivered on each tick after the end, completions would be in the hundreds by then. After the close, both completions and RewardedCount must still be 1.

A second request can also arrive while an ad is up, for example from a double tap. I make it 1.5 seconds into the first ad and then run four more seconds. The total is 5.5 seconds, which is past the five-second duration, so the first completion has run and the count is 1. After the close I wait seven seconds, long enough for another ad to load and run to its end. If the second request were stored and replayed, it would show up there as a visible ad or a second completion. I expect neither, and RewardedCount stays at 1.

I do not assert what the player sees at the moment of that second request. A shown ad is used up, so the alert probably appears, but the purpose of the case is the number of rewards. Tying it to a dialog would make it fail for reasons unrelated to that.

For the early close, the existing case closes the ad two seconds in. I call Close twice in a row there. SimulatedAds keeps the ad up until the next Tick delivers onClosed, so the second call reaches an ad that is already closing, just as a quick double press would. The case still expects zero completions, so I extend it instead of writing a near copy.

The no-fill case presses "Ok" on the alert and then checks only completions. I add checks that RewardedCount is 0 and that IsWatchingAd is false. Dismissing the alert must not count as a watched ad, and a request that never showed anything must not leave the game thinking one is running.

The milestone functions take int64_t counts, and the case begins with level 4, an ordinary unlisted number. Zero and negative one are the values a fresh or damaged counter might supply, so I pass both to the level, interstitial and rewarded functions and expect events to be empty. I put this check before the first ordinary count, so a stray report is caught there instead of being mixed with the expected ones. For TrackLevelMilestone(0), the right result is no event on either channel.

@@ -15,10 +15,13 @@
 
 class RewardedAdTest : public StartupTest {
  protected:
-  void LaunchWithAds(double fill) {
+  // Every unit gets the same chances: `fill` that a load finds an ad, `failShow` that a
+  // loaded ad fails when it is shown.
+  void LaunchWithAds(double fill, double failShow = 0) {
     Platform::AdSettings settings;
     for (auto& unit : settings.units) {
       unit.fill = fill;
+      unit.failShow = failShow;
       unit.latencySeconds = 0.5;
       unit.durationSeconds = 5;
     }
@@ -63,11 +66,55 @@
   EXPECT_TRUE(Orvo::OrvoController::Instance()->IsRewardedAvailable());
 }
 
+TEST_F(RewardedAdTest, AnAdLeftOpenAfterItsEndRunsItsCompletionOnce) {
+  LaunchWithAds(1);
+  Ask();
+  Seconds(15);
+  // The finished ad stays up until the player closes it.
+  EXPECT_TRUE(ads->IsShowing());
+  EXPECT_EQ(completions, 1);
+  ads->Close();
+  Seconds(1);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Sticker::UserData::RewardedCount(), 1);
+}
+
+TEST_F(RewardedAdTest, AskingAgainWhileAnAdIsUpRunsOneCompletion) {
+  LaunchWithAds(1);
+  Ask();
+  Seconds(1.5);
+  ASSERT_TRUE(ads->IsShowing());
+  Ask();
+  Seconds(4);
+  EXPECT_EQ(completions, 1);
+  ads->Close();
+  // Long enough for another ad to load and run: the second request is not kept for it.
+  Seconds(7);
+  EXPECT_FALSE(ads->IsShowing());
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Sticker::UserData::RewardedCount(), 1);
+}
+
 TEST_F(RewardedAdTest, AnAdClosedEarlyRunsNothing) {
   LaunchWithAds(1);
   Ask();
   Seconds(2);
   ads->Close();
+  // The close button may be pressed again before the ad is gone.
+  ads->Close();
+  Seconds(6);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Sticker::UserData::RewardedCount(), 0);
+  EXPECT_FALSE(Orvo::OrvoController::Instance()->IsWatchingAd());
+}
+
+TEST_F(RewardedAdTest, ALoadedAdThatFailsToShowRunsNothing) {
+  LaunchWithAds(1, 1);
+  ASSERT_TRUE(Orvo::OrvoController::Instance()->IsRewardedAvailable());
+  Ask();
+  Frames(2);
+  EXPECT_FALSE(ads->IsShowing());
   Seconds(6);
   EXPECT_EQ(completions, 0);
   EXPECT_EQ(Sticker::UserData::RewardedCount(), 0);
@@ -85,6 +132,8 @@
   EXPECT_EQ(dialogs.Current()->text, "No ads available, please try again later.");
   EXPECT_EQ(dialogs.Current()->buttons, std::vector<std::string>{"Ok"});
   EXPECT_TRUE(dialogs.Press("Ok"));
+  EXPECT_EQ(Sticker::UserData::RewardedCount(), 0);
+  EXPECT_FALSE(Orvo::OrvoController::Instance()->IsWatchingAd());
   EXPECT_EQ(completions, 0);
 }
 
@@ -104,6 +153,14 @@
 TEST_F(RewardedAdTest, MilestonesAreReportedOnlyForListedCounts) {
   LaunchWithAds(1);
   auto* app = AppController::Instance();
+  // Zero and negative counts are never milestones.
+  app->TrackLevelMilestone(0);
+  app->TrackLevelMilestone(-1);
+  app->TrackInterstitialMilestone(0);
+  app->TrackInterstitialMilestone(-1);
+  app->TrackRewardedMilestone(0);
+  app->TrackRewardedMilestone(-1);
+  EXPECT_TRUE(events.empty());
   app->TrackLevelMilestone(4);
   app->TrackLevelMilestone(5);
   app->TrackInterstitialMilestone(6);
